Two tests in the registration integration suite load carousel pictures into image views. Both spell out the slide address, the completion bookkeeping and the 20-second wait for themselves. Have the suite state this once, so that the tests show only which pictures they load and what they expect. The three listed pictures must still load together, and no check may be lost or weakened.

The carousel test and the test for an unlisted slide do the same work in two shapes. Each joins the scheme, host, `stand->port()` and `stand->paths().data(...)` into a slide address. Each then calls `imageFrom` with a completion and runs the main queue for up to 20 seconds. The first counts completions up to a literal 3, while the second flips a `done` flag. The rule that a completion also runs after a failed load matters to both, yet it is explained only in the first, by pointing at the next test.

I put both pieces into the fixture. `slideUrl` builds the address and `loadImages` starts the loads and waits for them. I keep the explicit host in `slideUrl` rather than calling `stand->baseUrl()`, because the carousel test compares the address in the server's list against it, and a spelled-out expectation is worth more there. `data` appends its endpoint to the base path and version, so passing the folder and name together gives the same text as appending the name afterwards. For `slide-1.png` both forms end in `/carousel/slides/slide-1.png`. For `..%2Fcarousel.json` the encoded slash goes through untouched, which that test depends on.

A helper that loads one picture and waits would be shorter, but the carousel test would then fetch its pictures one after another, whereas today all three loads start before the wait. So `loadImages` takes a list of view and address pairs, starts every load, and only then waits until the number of completions equals the list's size. With the three listed pictures it waits for 3, as now, and `ASSERT_EQ(images->size(), 3u)` still fixes that number beforehand. With the single unlisted slide it waits for 1, which replaces the flag.

The helper returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would go on to inspect unfinished views. With `ASSERT_TRUE` at the call, a time-out still ends the test. True means only that the loads are over, so the comment about failed loads moves to the helper. The completion refers to a local counter, so one arriving after a time-out would find it gone; that is no worse than today, when the test body returns at the same moment and takes its counter with it. The views belong to the pairs or to the test's own `view`, so they outlive the wait and can be inspected afterwards.

The checks themselves stay: each listed picture must be a non-null png with a positive width, and the view that began with a filled image must end with none. Since the pairs already carry the address, I also trace it in the carousel loop, so a failed expectation names the picture concerned. That extra failure text is the one visible difference. No new test is needed, because the two existing ones exercise the helper with both successful loads and a failed one.

@@ -55,6 +55,25 @@
         return await(login.userProfile(Dict::object()));
     }
 
+    /// The address of a carousel slide on the stand-in server; `name` goes into the path as given.
+    std::string slideUrl(std::string const& name) const
+    {
+        return "https://127.0.0.1:" + std::to_string(stand->port()) + stand->paths().data("/carousel/slides/" + name);
+    }
+
+    using ImageLoads = std::vector<std::pair<std::shared_ptr<ui::ImageView>, std::string>>;
+
+    /// Starts loading each URL into its view, all together, and waits until the loads are over;
+    /// false on time-out. The completion also runs when a load fails, so true does not tell that
+    /// the pictures arrived: the caller checks the views afterwards.
+    bool loadImages(ImageLoads const& loads)
+    {
+        std::size_t completions = 0;
+        for (auto const& [view, url] : loads)
+            imageFrom(*view, url, nullptr, [&completions] { ++completions; });
+        return test::runMainQueueUntil([&] { return completions == loads.size(); }, 20);
+    }
+
     RegistrationDataController controller;
 };
 
@@ -64,21 +83,15 @@
     ASSERT_TRUE(success) << message;
     ASSERT_TRUE(images.has_value());
     ASSERT_EQ(images->size(), 3u);
-    auto slides = "https://127.0.0.1:" + std::to_string(stand->port()) + stand->paths().data("/carousel/slides/");
-    EXPECT_EQ(images->front().image, slides + "slide-1.png");
+    EXPECT_EQ(images->front().image, slideUrl("slide-1.png"));
     EXPECT_TRUE(delegate->sessionManager && delegate->sessionManager->isPinned());
 
-    std::vector<std::shared_ptr<ui::ImageView>> views;
-    int completions = 0;
-    for (auto const& image : *images) {
-        views.push_back(std::make_shared<ui::ImageView>());
-        // The completion also runs when a load fails, as the next test shows, so the count only
-        // tells that the loads are over; the images themselves are checked afterwards. The views
-        // are kept in the vector so that they can be inspected then.
-        imageFrom(*views.back(), image.image.value_or(""), nullptr, [&] { ++completions; });
-    }
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return completions == 3; }, 20));
-    for (auto const& view : views) {
+    ImageLoads loads;
+    for (auto const& image : *images)
+        loads.push_back({ std::make_shared<ui::ImageView>(), image.image.value_or("") });
+    ASSERT_TRUE(loadImages(loads));
+    for (auto const& [view, url] : loads) {
+        SCOPED_TRACE(url);
         ASSERT_NE(view->image(), nullptr);
         EXPECT_EQ(view->image()->format(), "png");
         EXPECT_GT(view->image()->size().width, 0);
@@ -100,12 +113,9 @@
     // The view begins with a picture, so the null image at the end proves that the failed load
     // cleared it, not merely that nothing was ever set.
     view->setImage(ui::Image::filled({ 1, 1 }, ui::Color::black()));
-    bool done = false;
     // The encoded slash keeps the name within one path segment; decoded, it would point to
     // carousel.json one folder above the slides.
-    imageFrom(*view, "https://127.0.0.1:" + std::to_string(stand->port()) + stand->paths().data("/carousel/slides/..%2Fcarousel.json"),
-        nullptr, [&] { done = true; });
-    ASSERT_TRUE(test::runMainQueueUntil([&] { return done; }, 20));
+    ASSERT_TRUE(loadImages({ { view, slideUrl("..%2Fcarousel.json") } }));
     EXPECT_EQ(view->image(), nullptr);
 }
 
